The tests show that answers about feature projects come from the cache, but they never let such an answer grow old. If project answers stopped expiring after 900 seconds, a project switched on or off in the database would go unnoticed and the tests would still pass. Cover the expiry of project answers, on and off, at its exact limit, including the project status query.

The cache is documented as keeping both parameter flags and feature projects for 900 seconds, and an entry counts as fresh while the current time is not later than its last change plus those 900 seconds. On the project side, the tests around these places only show that an answer is stored and that another procedure name has an item of its own. The status test for P537 gets its second answer through RelerParametros_GERProjeto, which empties the cache, so the age of the entry plays no part there. A project path that ignored the age of its entry would pass both.

I want a dedicated test next to the one about procedure names, and a short continuation of the P537 test. The alternative is to exercise TCacheParametros directly through Item and Fresco. That would only prove the arithmetic of the cache class, not that the project functions respect it, so I ask through ProjetoAtivo_GerProjetos and ProjetoAtivo_StatusGerProjetos instead. The fixture's Avanca moves the clock, so nothing has to wait.

Both directions matter, because a missing project is stored as False just as an active one is stored as True. At second 0, P417 has a row and answers True, while P100 has none and answers False. I then delete the P417 row and insert one for P100. At second 900 the old answers must still come back, True and False. At second 901 they must swap to False and True. In the P537 test today, the last status answer is True and the test ends there. With the continuation, the row is deleted, the status is still True at 900 seconds and becomes False one second later.

Two details could hide a mistake. At second 600 I ask about P417 under the procedure name "Outro", which reads the database at that moment and answers False. If that read renewed the entry of the plain query, P417 would wrongly stay True at second 901. The other detail is that an answer read again after expiry has to start a period of its own. So after the swap I insert P417 again: the False stored at second 901 must hold for another 900 seconds, and one second later the answer must be True.

The program itself needs no change, and the existing checks stay as they are. In the P537 test I assert only the status after expiry, not the log name that goes with it. The present lines show the name becoming the longer one when the project turns on, but they do not show what happens to it when the project turns off again, and that would have to be checked before a test fixes it. Exact steps of 900 and 1 seconds are better than one large jump, because they also catch a limit that is off by one second.

@@ -196,6 +196,34 @@
   EXPECT_FALSE(A.ProjetoAtivo_GerProjeto("P417", "Outro", false, false, {}, true));
 }
 
+TEST_F(ParametrosAplicacao, ProjetoRespondidoDoCachePor900Segundos)
+{
+  Projeto("P417");
+  EXPECT_TRUE(A.ProjetoAtivo_GerProjetos("P417"));
+  EXPECT_FALSE(A.ProjetoAtivo_GerProjetos("P100")); // no row: the False is kept too
+
+  // From here on the database says the opposite of both stored answers.
+  Banco.Executa({"delete from GER_PROJETOS"});
+  Projeto("P100");
+  Avanca(600);
+  // Another procedure name asks the database now, without renewing the entry of the first one.
+  EXPECT_FALSE(A.ProjetoAtivo_GerProjeto("P417", "Outro", false, false, {}, true));
+
+  Avanca(300);
+  EXPECT_TRUE(A.ProjetoAtivo_GerProjetos("P417")); // 900 seconds: still fresh
+  EXPECT_FALSE(A.ProjetoAtivo_GerProjetos("P100"));
+  Avanca(1);
+  EXPECT_FALSE(A.ProjetoAtivo_GerProjetos("P417"));
+  EXPECT_TRUE(A.ProjetoAtivo_GerProjetos("P100"));
+
+  // The answer read again is kept for 900 seconds of its own.
+  Projeto("P417");
+  Avanca(900);
+  EXPECT_FALSE(A.ProjetoAtivo_GerProjetos("P417"));
+  Avanca(1);
+  EXPECT_TRUE(A.ProjetoAtivo_GerProjetos("P417"));
+}
+
 TEST_F(ParametrosAplicacao, FlagsDeProjetoComParametro)
 {
   // Typed projects are filtered by the dealership's brand: a project without brands is off.
@@ -241,6 +269,13 @@
   A.RelerParametros_GERProjeto();
   EXPECT_TRUE(A.ProjetoAtivo_StatusGerProjetos("P537"));
   EXPECT_EQ(A.NomeLogXMLPPSo(), "ILS_PPSQV_XML_RWIL");
+
+  // The status expires like any other project answer, without emptying the cache.
+  Banco.Executa({"delete from GER_PROJETOS"});
+  Avanca(900);
+  EXPECT_TRUE(A.ProjetoAtivo_StatusGerProjetos("P537"));
+  Avanca(1);
+  EXPECT_FALSE(A.ProjetoAtivo_StatusGerProjetos("P537"));
 }
 
 TEST_F(ParametrosAplicacao, NaoUsaContabilidadeLidaUmaVez)
